Several checks in the focus and zoom group tests can pass without the behaviour they are meant to prove. The reset's return to 1.0X is checked without first showing that the zoom left 1.0X. The reset's lock is checked on focus controls that Auto has already disabled. The disabled Once button is credited to a click on Auto that follows a zoom. If the zoom entry dialog does not open, its queued handler can run later, in another test. Make these checks prove what they claim, keep every existing check, and cover a reset that starts from manual focus.

These tests are meant to pin down how the focus group with zoom behaves, but a check only does that if the state before the action differs from the state expected after it. In several places nothing establishes that difference, so a broken control could go unnoticed. I treat that as a bug in the tests' own logic, since the program itself gives no sign of being wrong here.

The clearest case is the reset. The test clicks Manual, clicks kZoomPlus twice, clicks kReset and expects the text "1.0X". Its comment says the zoom goes from 10 to 12, so that the return can only come from the reset. Nothing verifies the 12. The checks just before leave the zoom at 10, which is itself displayed as 1.0X.

Suppose the two kZoomPlus clicks have no effect after Manual is chosen. Under the present lines the zoom stays at 10, the text is "1.0X" before the reset and "1.0X" after it, and that check passes. Under the new lines the same fault fails at once, because the camera's zoom is expected to be 12 and the text "1.2X" before kReset is clicked. With a working button both new checks hold, since each click adds one tenth.

The same stretch carries a second assumption. The comment on OnResetDone says that Manual ends up checked although the zoom clicks had turned the group to Auto. I check that Auto is selected right before the reset, so the later check on Manual describes a real change. I also check that the click on Manual takes effect and enables the slider again.

The lock during the reset has a subtler problem. The loop expects twelve controls to be disabled, but the zoom has just put the group in Auto, and Auto disables the focus slider and Once by itself. For those two the loop would pass even if the reset disabled nothing. Plus, Minus and the focus value are probably in the same position.

I don't want to rearrange the existing scenario to fix this, because starting from Auto is what gives the later check on Manual its meaning. A separate test covers the other starting point. It zooms one step, clicks Manual, requires the controls it relies on to be enabled, and only then resets. The text moves from "1.1X" to "1.0X", and the slider and Once go from enabled to disabled, so both changes are the reset's doing.

That precondition uses ASSERT_TRUE rather than EXPECT_TRUE, because a lock check after a failed precondition says nothing. I leave Minus and the focus value out of the enabled list, since I have less evidence about their state after a click on Manual. They stay in the list of locked controls. The group's documented contract is that every control stays disabled while a lens reset runs, so a reset from manual focus should satisfy the whole list.

Two tests now need that list, so it moves into a helper, ExpectLocked, with the same twelve ids and the same failure output. Copying it would let the two lists drift apart.

The starting state deserves the same care. Both zoom tests write focus mode 0 and call SetupFromCamera, but the second one never checks that the group reached manual focus. It then calls Release, which emits sliderReleased by hand and therefore works even on a disabled slider. A user could not move such a slider, yet the test would still see the position sent.

Adding an enabled check to Release itself would also bind the autofocus group without zoom, whose mode at opening I would first have to confirm. Instead I turn the fixture alias into a small derived class with OpenInManualFocus. It performs the two existing steps, then confirms the mode parameter, the Manual button and the enabled slider. If any of them is wrong, it records a failure and returns null, the way Open does, and the caller's ASSERT_TRUE stops the test. The suite name stays NetFocusGroupTest, so test filters keep working.

The zoom entry needs attention for a different reason. The handler is queued with QTimer::singleShot before the click, without a context object. If the click opens no dialog, nothing runs the handler at that point. It stays queued and can fire in whatever event loop runs next, possibly in a different test, where its failure would point at the wrong place. Giving the timer a local QObject as context ties it to the scope of the test, and a flag checked after the click says plainly whether the entry was filled in.

The handler also dereferences the edit without checking it. A plain ASSERT_TRUE there would return from the lambda and leave the modal dialog open, so the click would never return. I record a failure and call reject by name, just as accept is called by name. The flag is captured by reference, which is safe because the context object is declared after it and is therefore destroyed first.

The last weak spot is Once. The test clicks Auto right after the zoom entry and expects Once to be disabled. A zoom by the user already turns the focus automatic, so Once may be disabled before the click on Auto. With a click on Auto that sent mode 1 but left the buttons alone, the present check could still pass. The new sequence clicks Manual first, expects mode 0 and an enabled Once, and then clicks Auto, so the disabled state has to come from that click. I also turn the comment's claim that a click on a disabled Once does nothing into a check that the mode stays 1.

All previous checks remain, either in place or through the helper. The new expectations follow from behaviour the tests already rely on: one tenth per zoom click, Auto after a zoom, Once working after Manual, and the lock during a reset. The one I would watch on the first run is the full lock when the reset starts from manual focus, because that path has not been exercised here before.

@@ -38,16 +38,44 @@
     emit slider->sliderReleased();
 }
 
-using NetFocusGroupTest = NetCameraProgramTest;
+// No control of the group with zoom takes a click or a move, as it has to be while the lens resets.
+void ExpectLocked(QWidget* group)
+{
+    for (int id : {focus_ids::kSlider, focus_zoom_ids::kZoomSlider, focus_ids::kPlus, focus_ids::kMinus,
+                   focus_zoom_ids::kZoomPlus, focus_zoom_ids::kZoomMinus, focus_zoom_ids::kFocusValue,
+                   focus_zoom_ids::kZoomValue, focus_zoom_ids::kReset, focus_ids::kOnce, focus_ids::kAuto,
+                   focus_ids::kManual})
+        EXPECT_FALSE(Enabled(group, id)) << id;
+}
+
+class NetFocusGroupTest : public NetCameraProgramTest
+{
+protected:
+    // The group with zoom, opened and brought to manual focus; null (with a failure) when it does
+    // not get there.
+    CCameraAfdmDlg* OpenInManualFocus()
+    {
+        auto* group = Open<CCameraAfdmDlg>("QNC4K", CameraDialog::Afdm);
+        if (!group)
+            return nullptr;
+        // The mode is written straight to the camera, past the group, so SetupFromCamera has to
+        // follow before the group shows Manual.
+        Sdk().put_Para(camera, camsdk::kNetFocusMode, 0);
+        group->SetupFromCamera();
+        // Checked here because Release would move a disabled slider as well, which no user can.
+        if (Param(camsdk::kNetFocusMode) != 0 || !Checked(group, focus_ids::kManual)
+            || !Enabled(group, focus_ids::kSlider)) {
+            ADD_FAILURE() << "the group with zoom does not start in manual focus";
+            return nullptr;
+        }
+        return group;
+    }
+};
 
 TEST_F(NetFocusGroupTest, ZoomMovesTurnTheFocusAutomaticAndResetWaitsForTheLens)
 {
-    auto* group = Open<CCameraAfdmDlg>("QNC4K", CameraDialog::Afdm);
+    auto* group = OpenInManualFocus();
     ASSERT_TRUE(group);
-    // The mode is written straight to the camera, past the group, so SetupFromCamera has to follow
-    // before the group shows Manual.
-    Sdk().put_Para(camera, camsdk::kNetFocusMode, 0);
-    group->SetupFromCamera();
     auto* zoom = qobject_cast<QSlider*>(Item(group, focus_zoom_ids::kZoomSlider));
     EXPECT_EQ(zoom->minimum(), 10);
     EXPECT_EQ(zoom->maximum(), 100);
@@ -72,19 +100,21 @@
     // The zoom click left Auto checked, so Manual is chosen again. Two steps then take the zoom
     // from 10 to 12, so that the return to 1.0X can only come from the reset.
     Click(group, focus_ids::kManual);
-    Click(group, focus_zoom_ids::kZoomPlus);
-    Click(group, focus_zoom_ids::kZoomPlus);
+    EXPECT_TRUE(Checked(group, focus_ids::kManual));
+    EXPECT_TRUE(Enabled(group, focus_ids::kSlider));
+    Click(group, focus_zoom_ids::kZoomPlus);
+    Click(group, focus_zoom_ids::kZoomPlus);
+    // Without these, zoom clicks that did nothing would leave 1.0X on show and pass for a reset.
+    EXPECT_EQ(Param(camsdk::kNetZoom), 12);
+    EXPECT_EQ(TextOf(group, focus_zoom_ids::kZoomValue), "1.2X");
+    EXPECT_TRUE(Checked(group, focus_ids::kAuto)) << "this reset starts from Auto";
     Click(group, focus_zoom_ids::kReset);
     EXPECT_EQ(Param(camsdk::kNetFocusMode), 3);
     EXPECT_EQ(TextOf(group, focus_zoom_ids::kZoomValue), "1.0X");
     EXPECT_TRUE(group->IsWaitingForReset());
     // While the lens resets, the mode buttons are locked as well, so no new focus or zoom command
     // can be given from these controls until OnResetDone.
-    for (int id : {focus_ids::kSlider, focus_zoom_ids::kZoomSlider, focus_ids::kPlus, focus_ids::kMinus,
-                   focus_zoom_ids::kZoomPlus, focus_zoom_ids::kZoomMinus, focus_zoom_ids::kFocusValue,
-                   focus_zoom_ids::kZoomValue, focus_zoom_ids::kReset, focus_ids::kOnce, focus_ids::kAuto,
-                   focus_ids::kManual})
-        EXPECT_FALSE(Enabled(group, id)) << id;
+    ExpectLocked(group);
     // Called directly, in place of a notice from the camera. It ends the waiting and leaves Manual
     // checked, although the zoom clicks before the reset had turned the group to Auto.
     group->OnResetDone();
@@ -96,12 +126,37 @@
         EXPECT_TRUE(Enabled(group, id)) << id;
 }
 
+// Under Auto the focus slider and Once are disabled before any reset. From Manual they are
+// enabled, so finding them disabled afterwards is the reset's doing.
+TEST_F(NetFocusGroupTest, ResetFromManualFocusLocksTheFocusControlsToo)
+{
+    auto* group = OpenInManualFocus();
+    ASSERT_TRUE(group);
+    // One step away from 1.0X, and back to Manual, which the zoom click has left.
+    Click(group, focus_zoom_ids::kZoomPlus);
+    Click(group, focus_ids::kManual);
+    EXPECT_EQ(TextOf(group, focus_zoom_ids::kZoomValue), "1.1X");
+    for (int id : {focus_ids::kSlider, focus_ids::kPlus, focus_ids::kOnce, focus_zoom_ids::kZoomSlider,
+                   focus_zoom_ids::kZoomPlus, focus_zoom_ids::kZoomMinus, focus_zoom_ids::kZoomValue,
+                   focus_zoom_ids::kReset, focus_ids::kAuto, focus_ids::kManual})
+        ASSERT_TRUE(Enabled(group, id)) << id;
+
+    Click(group, focus_zoom_ids::kReset);
+    EXPECT_EQ(Param(camsdk::kNetFocusMode), 3);
+    EXPECT_EQ(TextOf(group, focus_zoom_ids::kZoomValue), "1.0X");
+    EXPECT_TRUE(group->IsWaitingForReset());
+    ExpectLocked(group);
+
+    group->OnResetDone();
+    EXPECT_FALSE(group->IsWaitingForReset());
+    EXPECT_TRUE(Checked(group, focus_ids::kManual));
+    EXPECT_TRUE(Enabled(group, focus_ids::kSlider));
+}
+
 TEST_F(NetFocusGroupTest, FocusMovesAndTheZoomEntry)
 {
-    auto* group = Open<CCameraAfdmDlg>("QNC4K", CameraDialog::Afdm);
+    auto* group = OpenInManualFocus();
     ASSERT_TRUE(group);
-    Sdk().put_Para(camera, camsdk::kNetFocusMode, 0);
-    group->SetupFromCamera();
     // Slider position 300 is sent as 1000 - 300 = 700.
     Release(group, 300);
     EXPECT_EQ(Param(camsdk::kNetFocusPosition), 700);
@@ -113,10 +168,21 @@
     // Queued before the click, because the click opens a modal dialog and does not return until it
     // closes. The lambda runs inside the dialog's own event loop, fills in the entry and accepts
     // it.
-    QTimer::singleShot(0, [] {
+    bool entryFilled = false;
+    // The timer's context goes with this test. If the click opens no dialog, the lambda is dropped
+    // and does not run in the event loop of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&entryFilled] {
         auto* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
         auto* edit = modal->findChild<QLineEdit*>(QString::number(CFocusEntryDlgBase::kEditId));
+        if (!edit) {
+            // Left open, the dialog would keep the click from ever returning.
+            ADD_FAILURE() << "the modal dialog has no entry";
+            QMetaObject::invokeMethod(modal, "reject");
+            return;
+        }
+        entryFilled = true;
         EXPECT_EQ(edit->text(), "1.0");
         // The second decimal is cut off and not rounded: 1.55 gives 15 tenths, where rounding
         // would give 16.
@@ -126,14 +192,21 @@
         QMetaObject::invokeMethod(modal, "accept");
     });
     Click(group, focus_zoom_ids::kZoomValue);
+    EXPECT_TRUE(entryFilled) << "the zoom button opens the entry dialog";
     EXPECT_EQ(Param(camsdk::kNetZoom), 15);
     EXPECT_EQ(TextOf(group, focus_zoom_ids::kZoomValue), "1.5X");
 
+    // A zoom by the user turns the group to Auto, so Manual is chosen before Auto is clicked. Only
+    // then is it that click which disables Once.
+    Click(group, focus_ids::kManual);
+    EXPECT_EQ(Param(camsdk::kNetFocusMode), 0);
+    EXPECT_TRUE(Enabled(group, focus_ids::kOnce));
     Click(group, focus_ids::kAuto);
     EXPECT_EQ(Param(camsdk::kNetFocusMode), 1);
     EXPECT_FALSE(Enabled(group, focus_ids::kOnce)) << "Once is for manual focus";
-    // Back to manual first, because Once is disabled under Auto and a click on it would do
-    // nothing.
+    Click(group, focus_ids::kOnce);
+    EXPECT_EQ(Param(camsdk::kNetFocusMode), 1) << "a click on the disabled Once sends nothing";
+    // Back to manual first, because Once is disabled under Auto.
     Click(group, focus_ids::kManual);
     EXPECT_EQ(Param(camsdk::kNetFocusMode), 0);
     Click(group, focus_ids::kOnce);
